The pairwise measures between nominal variables redo the same work for every pair. For each contingency table, both variables have their states listed again, and every object's value is then searched for in those lists, so the time grows with objects times states for each of the many pairs. With many variables and long data, this searching outweighs the measures. Make building the tables cheap, both for the pairwise measures and for a single `ContingencyMV` call. State order, table contents, which values are counted and the written text must stay exactly the same. Extra memory proportional to the input data is acceptable.

`PairwiseTables` visits every pair of rows i <= j and calls `ContingencyMV` on the raw values each time. `ContingencyMV` starts from nothing on every call: it runs `CollectStates` on x and on y, and then walks the objects and looks each value up in `rowStates` and `colStates`. Nothing learned about a variable in one pair survives to the next, although its states cannot differ between pairs.

Both steps are linear searches. `CollectStates` compares each value with the states already seen, and the two `while` loops in `ContingencyMV` step through the state lists until a value matches. Each object therefore costs up to the number of states, four times per pair: twice while collecting and twice while counting.

Some arithmetic shows the scale. Take 10,000 objects and 20 equally frequent states in both variables. A value sits on average in the middle of the list, so one search takes about 10.5 comparisons, and a pair takes about 420,000. The resulting table has only 400 cells. With 100 variables there are 5,050 pairs, and each variable is an operand 101 times, counting the diagonal twice. The first pass that sizes the table collects its states once more.

What the counting loop really needs is small: for each object, the place of its state in the list, or a mark that the object is not counted. That depends on one variable alone. So I split the work in two. `MakeStates` turns one variable into its list of states plus one code per object, and `CountTable` builds a table from two such codings. In the example above, a pair then needs a single loop over 10,000 objects with two array reads each, plus the clearing of 400 cells.

The simplest alternative is to keep the linear scan and run it once per variable. That removes the repetition between pairs, but a variable with thousands of states still costs objects times states, and a direct `ContingencyMV` call gains little. I prefer to remove the search itself. A hash map or `std::map` would do that too, but `tarnlibDim.h` reports failures through a jump and asks that frames left by it hold only plain arrays. Its allocators also turn exhausted memory into the library's own failure code. Sorting an array of object indices with `std::sort` fits both rules, because it works in place on memory from `dim1Dint`.

Sorting alone would give the states in numerical order, which is wrong: the header promises order of first appearance, and that order decides the rows and columns of the table and the printed lists. I therefore sort object indices by state and break ties by index. The first index in each group of equal states is then the object where that state first appears. A second walk in object order hands out places whenever an object is the first of its group, which reproduces the present numbering.

The subtle part is the values that list a state without being counted. `CollectStates` truncates 2.5 to 2 and lists the state 2, but the counting loop compares the raw 2.5 with the state 2 and finds no match, so the object is dropped. A value outside the range of int, or a not-a-number, is listed as `INT_MIN` and is likewise not counted. By contrast, exactly -2147483648.0 is a genuine match for `INT_MIN` and is counted. I keep all of this by truncating with the same expression and giving a code only when `x[k] == whole[k]`. That test is equivalent to the search: a value that equals any listed state is a whole number in range, so it truncates to itself.

This is also why the place of a state cannot be read from the code of its first object. If 2.5 comes before 2, the object that introduces the state 2 has code -1, and a later 2 would inherit that -1. After sorting, the `order` array is no longer needed as an ordering, so I reuse it to hold the place of each state under the index of its first object.

A concrete case covers most of this. Let x be (1, 2.5, 2, -999, 1) and y be (7, 7, 3, 3, 7). Under the present lines the row states are 1 and 2, the column states are 7 and 3, and `dims` is 2 by 2. Object 1 is dropped because 2.5 matches neither 1 nor 2, and object 3 is dropped because x is missing there. Objects 0 and 4 fall in the first cell and object 2 in the last, so the table is [[2, 0], [0, 1]].

Under the new lines, x gets the states 1 and 2 with the codes 0, -1, 1, -1, 0, and y gets the states 7 and 3 with the codes 0, 0, 1, 1, 0. Counting the objects where both codes are at least 0 gives the same [[2, 0], [0, 1]] and the same `dims`. The value 7 stays ahead of 3 although sorting puts 3 first, which is what the second walk is for.

`PairwiseTables` codes all rows before the first pair and takes `side` from the largest count, so the separate sizing pass disappears into the coding pass. The table stays one shared square, and only the corner given by `dims` is cleared, as today. The measures receive the same dimensions, table and alpha, so what `MDISMV`, `MutualEntropyPairwiseMV`, `CoheCoefPairwiseMV` and `QuiSquareMV` return to their callers in `tarnlibRese.cpp` does not move. `CountTable` prints the states and the table with the same calls in the same order, so the text written for each pair also stays as it is.

The price is memory. Two int arrays per variable stay alive through the whole pair loop, which with 4-byte ints is about the size of the input doubles. That seems fair against the time saved. The value lists are sized for n states although most variables have far fewer; trimming them would need another copy for little benefit. There is also a small loss for a single `ContingencyMV` call on variables with very few states, where a sort does more comparisons than a scan of two or three entries. In the pairwise routines that sort happens only once per variable, so the loss disappears there.

Empty input needs some care. With n equal to 0, the arrays are still sized to at least 1, the sort receives an empty range, and both counts come out as 0, as they do today. With no rows, I size the array of codings to at least 1 for the same reason, and `side` stays 1. The codings are released after the pair loop, and the two scratch arrays are released inside `MakeStates`, so no scratch memory piles up across variables.

A test should pin the behaviour that a faster coding could easily break. The example above belongs there, since it combines unsorted first appearances, a missing value and a fractional value that introduces a state. I would add 3e9 next to -2147483648.0, where both share one listed state and only the second is counted. I would also compare a pairwise result over three or more variables with the measure of a table built directly by `ContingencyMV`, so that a mix-up between the codings of different rows shows up. Timing needs no assertion, because the absence of a search is plain from the counting loop.

@@ -4,6 +4,7 @@
 // information statistic of Kullback (1959). Missing value -999 is left out.
 #include "TarnLib/tarnlibEntropy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -217,22 +218,64 @@
     free1D(totals);
 }
 
-// Distinct whole-number states of x in order of first appearance; -999 skipped.
-static int CollectStates(int n, double* x, int* states)
-{
-    // The states array must have room for n entries. Each value is compared against every state
-    // seen so far, so the cost grows with n times the number of states.
-    int count = 0;
+// The whole-number states of one variable and the state of each of its objects.
+struct VariableStates {
+    int count;   // number of distinct states
+    int* value;  // the states in order of first appearance
+    int* code;   // for each object its place in value, or -1 when it is not counted
+};
+
+// Codes the n values of x; -999 is skipped. The caller must release the result with FreeStates.
+static VariableStates MakeStates(int n, const double* x)
+{
+    // Sizing the arrays to at least 1 keeps the allocations nonzero when n is 0.
+    int size = n > 0 ? n : 1;
+    VariableStates v;
+    v.count = 0;
+    v.value = dim1Dint(size);
+    v.code = dim1Dint(size);
+    int* whole = dim1Dint(size);
+    int* order = dim1Dint(size);
+    int used = 0;
     for (int k = 0; k < n; k++) {
+        v.code[k] = -1;
         if (x[k] == missing) continue;
         // A value beyond the range of int is no whole-number state: it is
         // listed as INT_MIN and, like 2.5, never counted.
-        int s = x[k] >= -2147483648.0 && x[k] < 2147483648.0 ? (int)x[k] : INT_MIN;
-        bool known = false;
-        for (int m = 0; m < count && !known; m++) known = states[m] == s;
-        if (!known) states[count++] = s;
-    }
-    return count;
+        whole[k] = x[k] >= -2147483648.0 && x[k] < 2147483648.0 ? (int)x[k] : INT_MIN;
+        order[used++] = k;
+    }
+    // Sorting brings equal states together, with the earliest object of each state in front.
+    std::sort(order, order + used, [whole](int a, int b) {
+        return whole[a] != whole[b] ? whole[a] < whole[b] : a < b;
+    });
+    // For now code[k] holds the first object that has the same state as object k.
+    for (int m = 0; m < used; m++) {
+        int k = order[m];
+        bool same = m > 0 && whole[k] == whole[order[m - 1]];
+        v.code[k] = same ? v.code[order[m - 1]] : k;
+    }
+    // Walking in object order numbers the states by first appearance. The sorted order is done
+    // with, so order[first] now keeps the place of the state that object first introduced.
+    for (int k = 0; k < n; k++) {
+        int first = v.code[k];
+        if (first < 0) continue;
+        if (first == k) {
+            order[k] = v.count;
+            v.value[v.count++] = whole[k];
+        }
+        // A value such as 2.5 lists the state 2 but is not counted in it.
+        v.code[k] = x[k] == whole[k] ? order[first] : -1;
+    }
+    free1D(whole);
+    free1D(order);
+    return v;
+}
+
+static void FreeStates(VariableStates* v)
+{
+    free1D(v->value);
+    free1D(v->code);
 }
 
 static void PrintStates(FILE* stream, const char* heading, int count, const int* states)
@@ -241,35 +284,37 @@
     for (int m = 0; m < count; m++) fprintck(fprintf(stream, "%d\t", states[m]));
 }
 
-void ContingencyMV(int n, double* x, double* y, double** table, int* dims, FILE* stream)
-{
-    // Sizing the array to at least 1 keeps the allocation nonzero when n is 0.
-    int* rowStates = dim1Dint(n > 0 ? n : 1);
-    int* colStates = dim1Dint(n > 0 ? n : 1);
-    dims[0] = CollectStates(n, x, rowStates);
-    dims[1] = CollectStates(n, y, colStates);
+// Contingency table of two coded variables over the same n objects.
+static void CountTable(int n, const VariableStates* x, const VariableStates* y, double** table,
+                       int* dims, FILE* stream)
+{
+    dims[0] = x->count;
+    dims[1] = y->count;
     // Only the dims[0] by dims[1] corner is cleared, so entries of a larger table beyond it keep
     // their old contents.
     for (int r = 0; r < dims[0]; r++)
         for (int c = 0; c < dims[1]; c++) table[r][c] = 0.0;
     for (int k = 0; k < n; k++) {
-        if (x[k] == missing || y[k] == missing) continue;
-        // States are whole numbers: a value such as 2.5 matches no state.
-        int r = 0, c = 0;
-        while (r < dims[0] && x[k] != rowStates[r]) r++;
-        while (c < dims[1] && y[k] != colStates[c]) c++;
+        int r = x->code[k], c = y->code[k];
         // A value that matches no state is dropped, so the table total can be below the number of
         // pairs with no missing value.
-        if (r < dims[0] && c < dims[1]) table[r][c] += 1.0;
+        if (r >= 0 && c >= 0) table[r][c] += 1.0;
     }
     if (stream != nullptr) {
-        PrintStates(stream, "Row states (%d): ", dims[0], rowStates);
-        PrintStates(stream, "\nColumn states (%d): ", dims[1], colStates);
+        PrintStates(stream, "Row states (%d): ", dims[0], x->value);
+        PrintStates(stream, "\nColumn states (%d): ", dims[1], y->value);
         fprintck(fprintf(stream, "\n"));
         PrintMatrixFloat(stream, dims[0], dims[1], table, 6, 0);
     }
-    free1D(rowStates);
-    free1D(colStates);
+}
+
+void ContingencyMV(int n, double* x, double* y, double** table, int* dims, FILE* stream)
+{
+    VariableStates rowStates = MakeStates(n, x);
+    VariableStates colStates = MakeStates(n, y);
+    CountTable(n, &rowStates, &colStates, table, dims, stream);
+    FreeStates(&rowStates);
+    FreeStates(&colStates);
 }
 
 // ---- Pairwise measures between variables ----
@@ -321,27 +366,29 @@
         stream = fopenck("Tables.txt", nullptr, "w");
         if (stream == nullptr) FailJump(FAIL_OPEN);
     }
-    // A first pass finds the largest state count over all rows, so one table of that side, at
-    // least 1, fits every pair.
-    int* states = dim1Dint(n > 0 ? n : 1);
+    // Every row is coded once, before the first pair. The largest state count over all rows gives
+    // the side, at least 1, of one table that fits every pair.
+    VariableStates* coded =
+        (VariableStates*)dim1D(sizeof(VariableStates), rows > 0 ? rows : 1);
     int side = 1;
     for (int i = 0; i < rows; i++) {
-        int count = CollectStates(n, in[i], states);
-        if (count > side) side = count;
-    }
-    free1D(states);
+        coded[i] = MakeStates(n, in[i]);
+        if (coded[i].count > side) side = coded[i].count;
+    }
     double** table = dim2Double(side, side);
     int dims[2];
     for (int i = 0; i < rows; i++)
         for (int j = i; j < rows; j++) {
             if (stream != nullptr)
                 fprintck(fprintf(stream, "\nContingency table var.%d x var.%d:\n", i + 1, j + 1));
-            ContingencyMV(n, in[i], in[j], table, dims, stream);
+            CountTable(n, &coded[i], &coded[j], table, dims, stream);
             // The diagonal i = j compares a variable with itself. Entries below the diagonal are
             // never written.
             out[i][j] = measure(dims[0], dims[1], table, alpha);
         }
     free2D(table, side);
+    for (int i = 0; i < rows; i++) FreeStates(&coded[i]);
+    free1D(coded);
     if (stream != nullptr) fclose(stream);
 }
 
